`bot curve` overwrites the difficulty table in place, so the win rates of the earlier run are lost before anyone can set the new ones beside them. After a change to levels or to the game, the output shows planet summaries and breaches, but not which levels became easier or harder.

When a table already stands at the output path, list the levels whose win rate moved by ten points or more, with both rates, and say how many levels were compared. If the earlier table does not read, say why and carry on. The exit status must keep depending on breaches alone.

`runCurve` picks the output path and at once opens it with `std::ios::trunc`, so an earlier table at that path is destroyed before anything looks at it. What follows describes only the new rows: the "wrote" line, the lowest and mean win rate of each planet, and the breaches. A single level can fall by twenty points and leave its planet's mean almost still without breaking a rule. That is the kind of side effect a person measuring the curve again wants to see, and today they have to keep a copy of the old table and compare the two by hand.

The earlier data is already in a usable form. `levels::parseCurveTable` turns a table's text into `CurveRow` values, or into a message naming the line that does not read. The command can therefore read the old table itself, as long as it does so after `out` is known and before the stream truncates the file. I prefer this to a separate command or an extra option, because the default path is the same from run to run and the comparison then needs no setup. The listing belongs after the planet summaries and before the breaches, so that the breaches stay last, next to the status they decide.

The comparison rests on `wins` and `games`, not on the means. `meanMoves` and `meanStars` cover only the games won, and the table probably stores them rounded, so they could seem to differ when nothing changed. A threshold is needed too, because a full run has 360 levels and a line for every small shift would bury the large ones. Ten points is a third of the 30-point fall between neighbouring levels that the curve's rules allow, which seems a reasonable size to call notable.

I do the threshold test in whole numbers, by cross-multiplying wins and games, instead of subtracting two `winRate()` values. With ten games each, going from 5 wins to 4 is exactly ten points, yet 0.5 minus 0.4 in doubles comes out slightly under 0.1 and the level would be missed. The cross-multiplied difference is 1000 against a limit of 1000, so the level is listed. The products are computed as `long long`, which leaves ample room for large seed ranges.

Take level 12 with 48 wins in 64 games in the old table and 32 wins in 64 games now. The present code replaces the row and prints nothing about the level itself unless it breaks a rule. With the change, the output has "level 12: win rate was 75 %, now 50 %", and the level counts in the closing total. If it had 42 wins now, the drop would be 9.375 points, so the level would count as compared but not be listed.

Several cases have to stay quiet or harmless. On a first run there is no file, so there is nothing to compare and the output is as it is today. I only read a regular file, because opening a terminal device given through `--out` for reading could make the command wait for input. A file that does not parse produces one line with the parser's message, and the new table is still written. With a partial `--levels` range, only levels present in both tables are compared. A row with no games on either side is skipped, since `winRate()` returns 0 there and would look like a collapse.

A `CurveRow` holds no seeds and no noise, so a run with a different `--noise` or `--seeds` is compared like any other, and its differences then come partly from the settings. With the default settings on both runs the same seeds are played, and a shift points to the levels or the game. For the same reason a change must not affect the exit status, which still comes only from `breaches`. A level being retuned on purpose is not a failure.

A test should run the command twice against one output path, with the first table holding altered win counts, and check both the listed level and the total. It should also cover a drop just under ten points, a drop of exactly ten, a missing table and a malformed one. In each of these the returned status should follow the breaches alone. One thing to confirm is that `formatCurveTable` and `parseCurveTable` carry `wins` and `games` through unchanged, which they probably do.

@@ -1,7 +1,12 @@
 // bot curve: the noisy bot's games on every level, as the difficulty table.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <variant>
 
 #include "tools/bot/bot_commands.h"
 #include "tools/bot/level_trials.h"
@@ -11,9 +16,50 @@
 
 namespace bot {
 
+namespace {
+
+// A level is listed as changed when its win rate moved by this many points or more.
+constexpr int kChangedPoints = 10;
+
+// The rows of the table an earlier run left at the path; none when there is no such file, or when
+// it does not read, which is printed. Only a regular file is opened: reading a terminal would wait.
+std::vector<levels::CurveRow> earlierRows(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto parsed = levels::parseCurveTable(text);
+    if (auto* rows = std::get_if<std::vector<levels::CurveRow>>(&parsed)) return *rows;
+    std::printf("no comparison with the earlier table: %s\n", std::get<std::string>(parsed).c_str());
+    return {};
+}
+
+// Prints the levels whose win rate changed, among those with games in both tables.
+void printChanges(const std::vector<levels::CurveRow>& earlier, const std::vector<levels::CurveRow>& rows) {
+    std::map<int, levels::CurveRow> byLevel;
+    for (const levels::CurveRow& row : earlier) byLevel[row.level] = row;
+    int compared = 0, changed = 0;
+    for (const levels::CurveRow& row : rows) {
+        const auto found = byLevel.find(row.level);
+        if (found == byLevel.end() || found->second.games <= 0 || row.games <= 0) continue;
+        const levels::CurveRow& was = found->second;
+        ++compared;
+        // In whole numbers, so that a change of exactly kChangedPoints counts.
+        const long long moved = 100LL * row.wins * was.games - 100LL * was.wins * row.games;
+        if (std::llabs(moved) < 1LL * kChangedPoints * row.games * was.games) continue;
+        ++changed;
+        std::printf("level %d: win rate was %.0f %%, now %.0f %%\n", row.level, was.winRate() * 100,
+                    row.winRate() * 100);
+    }
+    if (compared)
+        std::printf("%d of %d levels compared moved by %d points or more\n", changed, compared, kChangedPoints);
+}
+
+}  // namespace
+
 // Plays all the chosen levels in one batch, reduces each level's games to a table row, then writes
-// the table and checks it against the curve's rules. The table is written even when rules are
-// broken; a breach shows in the exit status.
+// the table, compares it with the one it replaces and checks it against the curve's rules. The
+// table is written even when rules are broken; only a breach shows in the exit status.
 int runCurve(const BotOptions& o) {
     const double noise = o.noiseGiven ? o.noise : kCurveNoise;
     const Range seeds = o.seedsGiven ? o.seeds : kCurveSeeds;
@@ -53,6 +99,8 @@
         rows.push_back(row);
     }
     const std::string out = o.out.empty() ? o.levelsDir + "/difficulty.tsv" : o.out;
+    // Read before the new table takes its place.
+    const std::vector<levels::CurveRow> earlier = earlierRows(out);
     std::ofstream(out, std::ios::binary | std::ios::trunc) << levels::formatCurveTable(rows);
     std::printf("wrote %s: %zu levels, %d seeds each, %.1f degrees of noise\n", out.c_str(), rows.size(),
                 seeds.last - seeds.first + 1, noise);
@@ -63,6 +111,7 @@
         if (s.levels)
             std::printf("planet %d: win rate lowest %.0f %%, mean %.0f %%\n", planet, s.lowest * 100, s.mean * 100);
     }
+    printChanges(earlier, rows);
     const std::vector<std::string> breaches = levels::curveBreaches(rows);
     for (const std::string& b : breaches) std::printf("breach: %s\n", b.c_str());
     return breaches.empty() ? 0 : 1;
